Two tests in the table suite promise inputs they do not deliver. In the merge test, the row called a subset is not one, no row puts one side wholly below the other, and small sizes never reach the lowest or highest key. In the bitmap batch test, the rows with nothing outside do feed outside values, later rounds reuse outside values the bitmap has already widened over, and small batches never reach tar. Make both tests feed what their names and comments say, keeping every present check, so that a pass means those cases really ran.

Both tests compare the program with a standard-library answer, so neither gives a wrong verdict today. What is wrong is the input. Several rows carry a name, or sit under a comment, describing a situation that the generated values do not produce. A regression in exactly that situation could pass, and a reader would believe it was covered.

I start with the merge test. Its row "the batch a subset" uses an array step of 1, a batch step of 2 and a shared start of 5. The array, though, is a random selection of `size` values out of 4 * size + 8 candidates, and the batch is drawn separately from its own 4 * batch + 8 candidates. Nothing ties a batch value to a value the array holds. With an array of one value and a batch of 5000, almost everything in the batch is new. The row is a useful mix of a dense array and a sparser batch, but it is not a subset.

The comment above that test also promises all of one side below the other. Each row has a single `from` that both sides start at, so the two ranges always begin at the same value. A wholly lower or wholly higher batch can only come about by chance. That case matters because a merge then exhausts one input before it touches the other, and the split at the array's middle value hands all or none of the batch to the lower part.

The extreme keys have a similar gap. The wrapping row starts at 0xFFFFFFFF - 200 and adds an offset below 4 * size + 8. For 33 values the largest offset is 139, so the largest key possible is 0xFFFFFFC2. The highest key needs offset 200 and the lowest needs 201. For sizes 1 to 33, which include the ones around the vector width, neither key can appear on that side. At 64 and above they appear only when the generator happens to pick them.

The bitmap test has three faults of its own. The first concerns the range that ordinary values are drawn from. The starting set is 40,000 values, every 26th from 5 on, so its largest is 1,039,979 and the last 64-bit word covering it ends at 1,039,999. The test draws from 0 up to 2^20 - 1, which is 1,048,575. That leaves 8,576 possible values past the end of the bitmap, about 0.8% of the draws. A first batch of 5000 contains roughly 41 of them, even in the row named "large batches, nothing outside".

The second fault is that the four `outside` values are computed once, before the rounds begin. The test settles after each round, and a merge widens the bitmap over values that waited outside it. Take the small row with outside values first and last. Round 0 feeds -1 and the first value past the end, and the merge moves the base down a word, so that it covers -64 to -1. When round 1 feeds -7, that value is already inside. From round 2 on the same four values come back as plain repeats, so most rounds do not exercise what the row is named for.

The third fault is saturation. The finite tar is 60000, and the set starts with 40,000 values. Twelve batches of 100 add at most 1,200 values, and twelve single values add at most twelve. Only the rows with 5000 values can get there. The path for small batches, the one with the prefetch hint, therefore never reaches tar in the middle of a batch, although the comment says that saturation is tested for batches of both sizes.

For the merge test I give each side its own start, so that the below and above rows are disjoint by arithmetic. With starts of 7 and 1000000, the largest value the lower side can hold is 7 + 3 * 20007, which is 60028, well short of the other side. A batch drawn from the array's own values is a true subset at any size, with repeats when the batch is the larger of the two. The vector merge accepts those repeats, and the portable merge gets a batch with the repeats already removed. An empty array has no non-empty subset, so that combination is skipped in the new row only; the other rows still merge batches into an empty array.

For the extremes I place the keys explicitly instead of enlarging the random range, because a larger range would only change the odds. The highest key goes in first and the lowest second, as far as the size allows, so a side with one value holds the highest and a side with two holds both. The batch takes each key twice when it has room, which puts a repeat right at the highest key. Three rows put the keys in the array, in the batch and in both. The old row across the wrap stays, and the former subset row keeps its values under a name that describes them.

For the bitmap test I cut the ordinary range to 16250 * 64, which is 1,040,000, and assert before each batch that the bitmap covers it. I then read the base and the end from the bitmap at the start of every round and derive the four outside values from them: one below the base, the end itself, and 1000 further out on both sides. In round 1 of the same small row, the last position now takes a value 1000 below the current base instead of -7. An alternative is a new fixture for each round, but that would lose the repeated widening, which is worth keeping.

Repeated widening raises the question of whether the set remains a bitmap. A merge extends it by at most about 1,064 bits on each side, so twelve rounds add fewer than 26,000 bits to 1,040,000. The rule for the form allows 32 bits a value, which is 1,280,000 for 40,000 values, so there is ample margin. I assert the form after each round all the same, because the next round reads the bitmap's fields and would otherwise compute nonsense without saying so.

For saturation I add a tar two and a half batches above 40,000 and keep both present thresholds. With batches of 100 this is 40250: two batches add at most 200 values and cannot reach it, while three add about 288. With batches of 5000 it is 52500, and the third batch brings the set to about 54,300, so the crossing again falls inside that batch. With one value at a time it is 40002, which needs just two new values. A further row feeds its single value outside the bitmap every time, so there tar depends on values that wait in the pending batch.

The new tar needs its own check. The present comparison asks whether `qualifies` agrees with the size of `want`, and it holds just as well when tar is never reached, which is how the gap stayed hidden. With the near tar I also require that the word qualifies, so a later change to batch sizes or rounds cannot quietly bring the gap back. The generators have fixed seeds, so the inputs are the same on every run.

All of this stays within the two tests and asks nothing new of the program. The merges are already specified for any sorted input with distinct array values, and the bitmap for values anywhere around it. The cost is six more merge rows and a few more bitmap runs, which should be small beside the larger tests, though I have not measured it.

@@ -305,21 +305,35 @@
 // Both merges of a sorted batch into a sorted array, the portable one in place and the vector
 // one where the CPU has it, against std::set_union: sizes on either side of the vector's 16
 // values and of the split's 16 a half, values both sides hold (at vector edges too), a batch
-// that repeats values (the vector merge's own), all of one side below the other, and the
-// lowest and highest keys.
+// that repeats values (the vector merge's own), a batch that adds nothing, all of one side
+// below the other, and the lowest and highest keys on either side, at every size with room
+// for them.
 TEST(table, both_merges_give_the_union_of_array_and_batch) {
+  // How the batch is made: drawn from its own range, the same with each value twice, or drawn
+  // from the values the array holds.
+  enum batch_kind { drawn, repeated, from_array };
+  // Which side is sure to hold the highest key and, from two values on, the lowest.
+  enum ends_in { neither, the_array, the_batch, both };
   struct row {
     const char* name;
-    std::uint32_t array_step, batch_step; // values are multiples of the step, from `from`
-    std::uint32_t from;
-    bool batch_repeats;
+    std::uint32_t array_step, batch_step; // values are multiples of the step,
+    std::uint32_t array_from, batch_from; // from here on
+    batch_kind kind;
+    ends_in ends;
   };
   const row rows[] = {
-      {"interleaved, some shared", 3, 2, 0, false},
-      {"the batch a subset", 1, 2, 5, false},
-      {"sparse array, dense batch", 97, 1, 1000, false},
-      {"shared and repeated in the batch", 2, 3, 0, true},
-      {"across the highest key, wrapping to the lowest", 1, 1, 0xFFFFFFFFu - 200u, true},
+      {"interleaved, some shared", 3, 2, 0, 0, drawn, neither},
+      {"dense array, sparser batch", 1, 2, 5, 5, drawn, neither},
+      {"the batch a subset", 3, 3, 5, 5, from_array, neither},
+      {"sparse array, dense batch", 97, 1, 1000, 1000, drawn, neither},
+      {"shared and repeated in the batch", 2, 3, 0, 0, repeated, neither},
+      {"the batch all below the array", 3, 2, 1000000, 7, drawn, neither},
+      {"the batch all above the array", 3, 2, 7, 1000000, drawn, neither},
+      {"across the highest key, wrapping to the lowest", 1, 1, 0xFFFFFFFFu - 200u, 0xFFFFFFFFu - 200u,
+       repeated, neither},
+      {"the lowest and highest keys in the array", 3, 2, 1000, 1000, drawn, the_array},
+      {"the lowest and highest keys in the batch", 3, 2, 1000, 1000, drawn, the_batch},
+      {"the lowest and highest keys in both", 3, 2, 1000, 1000, repeated, both},
   };
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 200, 5000};
   std::mt19937 rng(5);
@@ -329,14 +343,31 @@
       for (const std::size_t batch : sizes) {
         SCOPED_TRACE(std::string(r.name) + ", array " + std::to_string(size) + ", batch " +
                      std::to_string(batch));
+        // An empty array has no subset but the empty one.
+        if (r.kind == from_array && size == 0 && batch != 0) continue;
         std::set<std::uint32_t> in_array;
+        if (r.ends == the_array || r.ends == both) {
+          for (const std::uint32_t end : {0xFFFFFFFFu, 0u}) {
+            if (in_array.size() < size) in_array.insert(end);
+          }
+        }
         while (in_array.size() < size)
-          in_array.insert(r.from + r.array_step * static_cast<std::uint32_t>(rng() % (4 * size + 8)));
+          in_array.insert(r.array_from + r.array_step * static_cast<std::uint32_t>(rng() % (4 * size + 8)));
+        const std::vector<std::uint32_t> values(in_array.begin(), in_array.end());
         std::vector<std::uint32_t> b;
+        if (r.ends == the_batch || r.ends == both) {
+          // Each twice where there is room: a repeat at the very ends too.
+          for (const std::uint32_t end : {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u}) {
+            if (b.size() < batch) b.push_back(end);
+          }
+        }
         while (b.size() < batch) {
-          const std::uint32_t v = r.from + r.batch_step * static_cast<std::uint32_t>(rng() % (4 * batch + 8));
+          const std::uint32_t v =
+              r.kind == from_array
+                  ? values[rng() % values.size()]
+                  : r.batch_from + r.batch_step * static_cast<std::uint32_t>(rng() % (4 * batch + 8));
           b.push_back(v);
-          if (r.batch_repeats && b.size() < batch) b.push_back(v);
+          if (r.kind == repeated && b.size() < batch) b.push_back(v);
         }
         std::sort(b.begin(), b.end());
         std::vector<std::uint32_t> want;
@@ -365,11 +396,14 @@
 // A bitmap set takes a batch in one of two ways, by its size against the bitmap's lines: the
 // lines read in order first, or each insert with a hint for the line of a value further on.
 // Batches of both sizes, with values outside the bitmap anywhere in them (the first, the last,
-// within a hint's distance of the end, just below its base and just past its last bit), and
-// saturation at tar in the middle of a batch. Against std::set.
+// within a hint's distance of the end), next to either end of the bitmap or further off. They
+// are taken from the bitmap as it stands before each batch, since a merge widens it over the
+// ones before. Every size of batch also saturates at tar, the larger ones in the middle of a
+// batch. Against std::set.
 TEST(table, a_bitmap_takes_batches_of_any_size_exactly) {
-  // A bitmap over 0..2^20 (16,384 words, 2,048 lines): 40,000 values make it one.
-  constexpr std::int32_t range = 1 << 20;
+  // 40,000 values, every 26th from 5 to 1,039,979, make a bitmap over 0..1,039,999 (16,250
+  // words, 2,032 lines). Values meant to fall inside are drawn from that range and no further.
+  constexpr std::int32_t range = 16250 * 64;
   struct row {
     const char* name;
     std::size_t batch;
@@ -380,11 +414,15 @@
       {"small batches, outside first and last", 100, {0, 99}},
       {"small batches, outside within the hint's reach of the end", 100, {70, 80, 98}},
       {"one value", 1, {}},
+      {"one value, outside", 1, {0}},
       {"large batches, nothing outside", 5000, {}},
       {"large batches, outside first, in the middle and last", 5000, {0, 2500, 4999}},
   };
   for (const row& r : rows) {
-    for (const std::int64_t tar : {std::int64_t{1} << 30, std::int64_t{60000}}) {
+    // Two and a half batches above the first 40,000 values: the third batch crosses it midway
+    // (of single values, the second new one reaches it).
+    const std::int64_t reached = 40000 + static_cast<std::int64_t>(r.batch * 5 / 2);
+    for (const std::int64_t tar : {std::int64_t{1} << 30, std::int64_t{60000}, reached}) {
       SCOPED_TRACE(std::string(r.name) + ", tar " + std::to_string(tar));
       fixture f(tar, 1 << 30);
       std::set<std::int32_t> want;
@@ -395,15 +433,18 @@
       want.insert(first.begin(), first.end());
       f.settle();
       ASSERT_EQ(f.s.slot[9].form, mdeout::set_form::bitmap);
-      const std::uint32_t base = f.s.slot[9].bitmap.base;
       const auto ip_of = [](std::uint64_t key) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
       };
-      const std::int32_t outside[] = {ip_of(base - 1u), ip_of(base + f.s.slot[9].bitmap.words * 64),
-                                      range + 5000, -7};
       std::mt19937 rng(3);
       std::size_t outside_used = 0;
       for (int round = 0; round < 12 && !mdeout::qualifies(f.s, 9); ++round) {
+        // The bitmap covers base..end - 1 now; the last merge may have moved either.
+        const std::uint64_t base = f.s.slot[9].bitmap.base;
+        const std::uint64_t end = base + f.s.slot[9].bitmap.words * 64;
+        ASSERT_TRUE(base <= mdeout::key_of(0) && mdeout::key_of(range - 1) < end)
+            << "values meant to fall inside would not, round " << round;
+        const std::int32_t outside[] = {ip_of(base - 1), ip_of(end), ip_of(end + 1000), ip_of(base - 1000)};
         std::vector<std::int32_t> batch(r.batch);
         for (std::int32_t& ip : batch)
           ip = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(range));
@@ -413,9 +454,14 @@
         if (static_cast<std::int64_t>(want.size()) >= tar) break;
         f.settle();
         ASSERT_EQ(mdeout::held(f.s, 9), want.size()) << "after round " << round;
+        // Widened by a little each round, never so far that an array would be smaller.
+        ASSERT_EQ(f.s.slot[9].form, mdeout::set_form::bitmap) << "after round " << round;
       }
       f.settle();
       EXPECT_EQ(mdeout::qualifies(f.s, 9), static_cast<std::int64_t>(want.size()) >= tar);
+      if (tar == reached) {
+        EXPECT_TRUE(mdeout::qualifies(f.s, 9)) << "the batches never reached tar";
+      }
       if (!mdeout::qualifies(f.s, 9)) {
         EXPECT_EQ(mdeout::held(f.s, 9), want.size());
       }
